The rules for which size modifiers a conversion accepts, and how its argument is then read, are spread out and partly repeated in the printf engine. The sizes of c and s are listed twice, and the two lists disagree about what an unlisted size means, so a change to one can silently miss the other. The signed and unsigned integer conversions are also two near copies of each other. State each of these rules once, so that they can be changed safely. Formatted text, returned lengths and rejected formats must stay exactly as they are.

The size rule for character and text conversions lives in two helpers today. IsTextSize says which sizes c and s accept: kDefault, kH, kHH, kL and kW. IsWideArgument says whether the argument is wide, and it switches over the same enum with its own cases for kDefault, kL and kW. Neither helper is complete alone, because the first knows nothing about width and the second knows nothing about rejection.

The awkward part is the default case of IsWideArgument. It returns false, which means narrow, for kH and kHH, where that is right. It returns the same false for kLL, kZ or kLongDouble, where no width is right because the conversion has to fail. The function gives a plausible answer to a question that it should refuse, and it is only correct because its callers ask IsTextSize first.

Both callers, WriteCharacter and WriteTextArgument, therefore repeat the same protocol: check IsTextSize, return false if it fails, then branch on IsWideArgument. If someone adds a size to IsTextSize and forgets IsWideArgument, the new size quietly reads a const char*. If that size was meant to be wide, WriteText then walks the wrong kind of string. The compiler has no way to notice this mistake.

The integer side has a milder form of the same problem. WriteSigned and WriteUnsigned both declare bits, call TakeInteger, return false when it refuses the size, and hand an IntegerText to WriteNumber. They differ in the type given to TakeInteger and in whether a sign is looked for. TakeInteger is already a template on Int and follows its signedness, so the layer above it can do the same.

For text I want one function with three possible answers: narrow, wide, or not acceptable. A small enum, ArgumentWidth, says this directly, and TextArgumentWidth returns it from a single switch. kH and kHH get their own cases that return kNarrow, kL and kW return kWide, and the default case now returns kInvalid. A size that nobody has thought about is then rejected instead of being read as narrow.

I considered keeping the bool and moving the IsTextSize check inside IsWideArgument, with an out parameter for the width. TakeInteger has that shape, but there the out value is data, whereas here it would only steer another branch. A std::optional<bool> would also work, but a test of the optional next to a test of its content is easy to misread. Named enumerators read better at both call sites.

I also considered one shared helper that takes the argument and passes it to a callback, so that even the switch would appear once. The two callers read different types, though: a character arrives as an int and is then cast, while text arrives as one of two pointer types. A helper that covers both would need more template parameters than the few lines it saves. Two short switches over the same enum are clearer.

The order of events matters because va_arg consumes the list. Today a refused size returns before any va_arg call in both WriteCharacter and WriteTextArgument, and this has to remain so. In the new switches the va_arg calls stand only in the kNarrow and kWide cases, while kInvalid breaks out to return false. Exactly one argument is read for an accepted size, and none for a refused one.

Take %lls in a narrow format as an example. Under the present lines the size is kLL, IsTextSize returns false, and WriteTextArgument returns false without touching the list. Under the new lines TextArgumentWidth reaches its default case and returns kInvalid, and WriteTextArgument returns false as well. For %hS the present lines pass IsTextSize, and IsWideArgument then falls to its default and yields narrow. The new lines reach the kH case and yield kNarrow, so a const char* is read both ways.

The plain sizes need no new thinking. For kDefault the comparison between the format's own width and other_width stays, and only its result is translated into an enumerator. In a narrow format %S still compares false with true and gives wide, while %s compares false with false and gives narrow. In a wide format the two swap, as they do now.

For integers I merge the two functions into WriteInteger<Int>, and WriteConversion calls it with int for d and i, and with unsigned for o, u, x and X. The trap is the sign test. WriteSigned treats bits as negative when its top bit is set, and that would be wrong for an unsigned argument. The merged function therefore asks std::is_signed_v<Int> first, which is always false for unsigned.

The values show why that condition is needed. For %d of -5 the bits are 0xFFFFFFFFFFFFFFFB, negative is true, and 0 - bits gives the magnitude 5, both today and afterwards. For %llu of 18446744073709551615 every bit is set. WriteUnsigned passes that value on with negative false today, and WriteInteger<unsigned> does the same. Without the is_signed_v check the magnitude would become 1 with a minus sign.

Nothing outside the engine has to follow. The entry points are the two Format overloads, which formatting.cpp uses both to write into a buffer and, with a null buffer and room 0, to count. Their signatures are not involved, and their declaration promises -1 for a bad format, which still comes from the same refusals. Inside the function, the comment that says every other size gives narrow becomes false, so I reword it to say that such a size fails the format.

A test should pin down the whole table rather than samples. For both format widths it should run c, C, s and S with no size and with h, hh, l and w, and check which argument type is read. It should also check that ll, z and L make these conversions fail. For integers it should cover %lld of the smallest 64-bit value, %llu of the largest, and %hhd against %hhu with the argument 200, which should give -56 and 200. These expectations hold for the present code too, so the same test can run before and after.

@@ -27,31 +27,32 @@
     return wcsnlen(text, limit);
 }
 
-// Whether a text or character argument is wide: s and c are of the format's own width, S and C of
+// What a text or character argument consists of; kInvalid for a size that c and s do not accept.
+enum class ArgumentWidth { kNarrow, kWide, kInvalid };
+
+// The width of a text or character argument: s and c are of the format's own width, S and C of
 // the other, and h, l and w overrule both.
 template <class Char>
-bool IsWideArgument(const Spec& spec) noexcept {
+ArgumentWidth TextArgumentWidth(const Spec& spec) noexcept {
     // A plain s or c takes an argument of the format's own width, and S or C one of the other
     // width. For example, %S in a narrow format compares false with true and so gives wide. l and
-    // w always give wide. h, hh and every other size fall to the default case and give narrow.
+    // w always give wide, h and hh always narrow. With any other size the conversion fails, and
+    // so the whole format fails.
     switch (spec.size) {
         case Size::kDefault: {
             const bool other_width = spec.conversion == 'S' || spec.conversion == 'C';
-            return std::is_same_v<Char, wchar_t> != other_width;
-        }
+            const bool wide = std::is_same_v<Char, wchar_t> != other_width;
+            return wide ? ArgumentWidth::kWide : ArgumentWidth::kNarrow;
+        }
+        case Size::kH:
+        case Size::kHH:
+            return ArgumentWidth::kNarrow;
         case Size::kL:
         case Size::kW:
-            return true;
+            return ArgumentWidth::kWide;
         default:
-            return false;
-    }
-}
-
-// Only these sizes are accepted by c and s. With any other size the conversion fails, and so the
-// whole format fails.
-bool IsTextSize(Size size) noexcept {
-    return size == Size::kDefault || size == Size::kH || size == Size::kHH || size == Size::kL ||
-           size == Size::kW;
+            return ArgumentWidth::kInvalid;
+    }
 }
 
 // One run over a format and its arguments.
@@ -103,12 +104,12 @@
         switch (spec.conversion) {
             case 'd':
             case 'i':
-                return WriteSigned(spec);
+                return WriteInteger<int>(spec);
             case 'o':
             case 'u':
             case 'x':
             case 'X':
-                return WriteUnsigned(spec);
+                return WriteInteger<unsigned>(spec);
             case 'c':
             case 'C':
                 return WriteCharacter(spec);
@@ -137,25 +138,19 @@
         }
     }
 
-    bool WriteSigned(const Spec& spec) noexcept {
+    // Int is int for the conversions with a sign and unsigned for those without.
+    template <class Int>
+    bool WriteInteger(const Spec& spec) noexcept {
         std::uint64_t bits = 0;
-        if (!TakeInteger<int>(spec.size, bits)) {
+        if (!TakeInteger<Int>(spec.size, bits)) {
             return false;
         }
         // TakeInteger sign-extends signed arguments, so the sign shows again as int64. The
         // magnitude is formed in unsigned arithmetic. For -5 the bits are 0xFF…FB and 0 - bits
         // gives 5. For the smallest int64 it gives 2^63, which a signed negation could not hold.
-        const bool negative = static_cast<std::int64_t>(bits) < 0;
+        // In an unsigned argument the top bit is part of the value.
+        const bool negative = std::is_signed_v<Int> && static_cast<std::int64_t>(bits) < 0;
         WriteNumber(spec, IntegerText(spec, negative ? 0 - bits : bits, negative).parts());
-        return true;
-    }
-
-    bool WriteUnsigned(const Spec& spec) noexcept {
-        std::uint64_t bits = 0;
-        if (!TakeInteger<unsigned>(spec.size, bits)) {
-            return false;
-        }
-        WriteNumber(spec, IntegerText(spec, bits, false).parts());
         return true;
     }
 
@@ -273,18 +268,19 @@
     }
 
     bool WriteCharacter(const Spec& spec) noexcept {
-        if (!IsTextSize(spec.size)) {
-            return false;
-        }
-        // A character argument arrives promoted to int. The cast below chooses the width of the
+        // A character argument arrives promoted to int. The casts below choose the width of the
         // source unit.
-        const int argument = va_arg(arguments_, int);
-        if (IsWideArgument<Char>(spec)) {
-            WriteUnit(spec, static_cast<wchar_t>(argument));
-        } else {
-            WriteUnit(spec, static_cast<char>(argument));
-        }
-        return true;
+        switch (TextArgumentWidth<Char>(spec)) {
+            case ArgumentWidth::kNarrow:
+                WriteUnit(spec, static_cast<char>(va_arg(arguments_, int)));
+                return true;
+            case ArgumentWidth::kWide:
+                WriteUnit(spec, static_cast<wchar_t>(va_arg(arguments_, int)));
+                return true;
+            case ArgumentWidth::kInvalid:
+                break;
+        }
+        return false;
     }
 
     template <class Source>
@@ -303,15 +299,17 @@
     }
 
     bool WriteTextArgument(const Spec& spec) noexcept {
-        if (!IsTextSize(spec.size)) {
-            return false;
-        }
-        if (IsWideArgument<Char>(spec)) {
-            WriteText(spec, va_arg(arguments_, const wchar_t*));
-        } else {
-            WriteText(spec, va_arg(arguments_, const char*));
-        }
-        return true;
+        switch (TextArgumentWidth<Char>(spec)) {
+            case ArgumentWidth::kNarrow:
+                WriteText(spec, va_arg(arguments_, const char*));
+                return true;
+            case ArgumentWidth::kWide:
+                WriteText(spec, va_arg(arguments_, const wchar_t*));
+                return true;
+            case ArgumentWidth::kInvalid:
+                break;
+        }
+        return false;
     }
 
     template <class Source>
